The scope report tests leave gaps where an operator could get a wrong printout unnoticed. No test prints a report with just a panel ID or just a comment. None prints after a second completed scan, when the report must list the newer settings under the panel ID and comment now on the page. None prints successfully after a cancelled and a failed print. Reports printed after a scan are also read back without checking what the operator was told. Please cover these cases, and stop repeating the full expected report text for each one. The program itself stays as it is.

The report has two optional parts, the panel ID and the comment, followed by seven settings. `WithoutPanelIdAndComment` clears the sensor ID, prints, and expects the two title lines to be followed directly by `TRIGGER MODE: SINGLE SHOT`. That covers the case where both optional parts are absent. A report that has one of them and not the other is a different combination, and a slip in the condition for either part would show up there first.

The tests after a scan have a similar limit. `ListsTheSettingsOfTheTracesShown` takes one set of traces, changes the page, and expects the report to keep the settings of those traces, also after a scan that was broken off. This proves that the settings stay when they should. It does not prove that they move on when a second scan completes. A program that stored the settings of the first scan and never replaced them would still pass.

The scope state record documents the intended behaviour: the settings of the traces are filled when a scan's traces are plotted, as the page showed them when that scan started. The record speaks of scan settings only, so the panel ID and the comment should come from the page when the report is printed. Both statements can be checked in a single case with two completed scans.

There is also a weakness in `PrintedLines`. It creates a `PdfPrintDialog`, commits the print button, and returns the text of the PDF, but it never looks at the dialog object afterwards. If the program said something other than `Print successful!`, or opened the print dialog twice, the tests that use this helper would not notice as long as the file had the right text.

Adding cases in the present style would be awkward, because each expected report is written out in full. The list named `taken` has nine strings, and seven of them are a caption with a value behind it. Two or three more lists like it would bury the one value that matters in each case, and a changed caption would have to be corrected in every copy.

I therefore add `ReportBody`, which takes the seven shown values in report order and an optional list of heading lines. For `taken` the values are `SINGLE SHOT`, `2500`, `0`, `4`, `X Y INT / s i M`, `0.00` and `0`. The result is the same nine lines as today, from `Dodid Screen Shot` to `SCAN FREQ. [Hz]: 0`, so the existing test loses no strictness. An `EXPECT_EQ` on the two list sizes catches a call that gives too few or too many values.

I considered reading the captions and values from the widgets of the page instead. That would be shorter still, but the test would then take its expectation from the same source that the report probably uses, and a wrong caption would agree with itself. Literal text in the test is the better reference. For the same reason `StartValues` spells out the values of a fresh page, with trigger level `2000` and scan rate `1`, rather than asking the controls.

The second helper, `PrintedReport`, joins the steps that a successful print always needs. It commits the print button, expects one dialog, expects the single popup `Info!` with `Print successful!`, and returns the lines of the PDF. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `FireEvent`, since a fatal assertion needs a void function. `PrintedLines` becomes a short call to it, so every print made through it is checked for its popups as well.

A print that goes wrong shows the difference. Suppose the program answers the print of `broken.pdf` with `Print error ` and writes no file. Today `PrintedLines` drops that message, and the test probably fails only because the text read back is too short. With `PrintedReport` the failure also shows the recorded popup beside the expected `Print successful!`, which points straight at the cause.

For the optional parts I print twice in one test. The first print has the ID `LINE 4 LEFT` and no comment, so the title lines are followed by `PANEL ID: LINE 4 LEFT` and then the start values. Next the ID is cleared and the comment becomes `Edge at sample 40`, so the heading must be `COMMENT:` and that text. Doing both in sequence also shows that the ID of the first report does not linger in the second.

The case with two scans uses values that differ wherever it matters. The first scan runs with level 2500, scan rate 4 and the coordinates recorded. The second runs with pre trigger 5, level 3100, scan rate 2, the colours recorded, a cycle time of 0.5 and a frequency of 2000. Before the print the page changes again, to trigger mode 2 and level 4000. The report must say `TRIGGER LEVEL: 3100`; a result of 2500 would mean that the old settings stuck, and 4000 would mean that the page was read too late.

In the same case the comment reads `before the scan` when the second scan starts and `after the scan` when the report is printed, and the panel ID is filled in only after the scan. The expected heading holds the later texts. I write the cycle time and the frequency into their controls directly instead of measuring them, so the expectation does not depend on the reply of the simulated sensor. Both scans use SINGLE SHOT, whose traces come at once, so nothing has to wait for a trigger.

The last case concerns recovery. It cancels one print, lets the next one fail on a folder that does not exist, and then expects a complete report with the start values. Each of the first two dialogs lives in its own block, because `PdfPrintDialog` installs a popup handler and has to give it back before the next one takes over. I check there that each attempt opened one dialog. I make no claim about the temporary folder after the failed print, because that would be a new expectation I cannot derive from the checks around it.

None of this touches the program, and the expected texts are the ones the tests already use. What remains to be checked is that some other test still spells out a full report without `ReportBody`, so that the helper is itself measured against plain text. The test with both a panel ID and a comment probably does this, and I leave it alone for that reason.

@@ -84,6 +84,34 @@
     EXPECT_EQ(lines.mid(2 + body.size()), (QStringList{"Panel", "Page 1 of 1"}));
 }
 
+// Prints into the PDF file and reads it back: one print dialog, then only the success popup.
+QStringList PrintedReport(const QString& pdf) {
+    PdfPrintDialog dialog(pdf);
+    EXPECT_TRUE(FireEvent(g_ui.scopeSet.print, EVENT_COMMIT));
+    EXPECT_EQ(dialog.dialogs, 1);
+    EXPECT_EQ(dialog.messages,
+              (std::vector<std::pair<QString, QString>>{{"Info!", "Print successful!"}}));
+    return PdfLines(pdf);
+}
+
+// The values of the settings as the page starts (no cycle time measured yet).
+QStringList StartValues() {
+    return {"SINGLE SHOT", "2000", "0", "1", "RED GREEN BLUE", "0.00", "0"};
+}
+
+// The report's lines: the titles, the heading (panel ID and comment lines, if any) and the
+// seven settings, whose shown values are given in the report's order.
+QStringList ReportBody(const QStringList& values, const QStringList& heading = {}) {
+    const QStringList captions = {"TRIGGER MODE",  "TRIGGER LEVEL",   "PRE TRIGGER",    "SCAN RATE",
+                                  "RECORD SIGNAL", "CYCLE TIME [ms]", "SCAN FREQ. [Hz]"};
+    EXPECT_EQ(values.size(), captions.size());
+    QStringList body = {"Dodid Screen Shot", "KOLVEX-Dodid V1.1"};
+    body += heading;
+    for (qsizetype i = 0; i < captions.size() && i < values.size(); ++i)
+        body << QStringLiteral("%1: %2").arg(captions[i], values[i]);
+    return body;
+}
+
 class ScopePrintTest : public ScriptedPanelsFixture<> {
   protected:
     QTemporaryDir dir;
@@ -140,15 +168,21 @@
 }
 
 TEST_F(ScopePrintTest, WithoutPanelIdAndComment) {
-    const QString pdf = dir.filePath(QStringLiteral("bare.pdf"));
-    PdfPrintDialog dialog(pdf);
     SetCtrlVal(g_ui.conn.sensorId, QString());
-    Print();
-    // The settings as the page starts (no cycle time measured yet).
-    ExpectPage(PdfLines(pdf),
-               {"Dodid Screen Shot", "KOLVEX-Dodid V1.1", "TRIGGER MODE: SINGLE SHOT",
-                "TRIGGER LEVEL: 2000", "PRE TRIGGER: 0", "SCAN RATE: 1",
-                "RECORD SIGNAL: RED GREEN BLUE", "CYCLE TIME [ms]: 0.00", "SCAN FREQ. [Hz]: 0"});
+    ExpectPage(PrintedReport(dir.filePath(QStringLiteral("bare.pdf"))), ReportBody(StartValues()));
+}
+
+// Either part of the heading is printed without the other, and none is left from the report
+// before.
+TEST_F(ScopePrintTest, PanelIdOrCommentAlone) {
+    SetCtrlVal(g_ui.conn.sensorId, QStringLiteral("LINE 4 LEFT"));
+    ExpectPage(PrintedReport(dir.filePath(QStringLiteral("id.pdf"))),
+               ReportBody(StartValues(), {"PANEL ID: LINE 4 LEFT"}));
+
+    SetCtrlVal(g_ui.conn.sensorId, QString());
+    g_ui.scopeSet.comment->setPlainText(QStringLiteral("Edge at sample 40"));
+    ExpectPage(PrintedReport(dir.filePath(QStringLiteral("comment.pdf"))),
+               ReportBody(StartValues(), {"COMMENT:", "Edge at sample 40"}));
 }
 
 TEST_F(ScopePrintTest, CancelledDialogIsSilent) {
@@ -166,6 +200,22 @@
     Print();
     EXPECT_EQ(dialog.messages,
               (std::vector<std::pair<QString, QString>>{{"Info!", "Print error "}}));
+}
+
+// Neither a cancelled nor a failed print keeps the next one from printing.
+TEST_F(ScopePrintTest, PrintsAfterACancelledAndAFailedPrint) {
+    SetCtrlVal(g_ui.conn.sensorId, QString());
+    {
+        PdfPrintDialog cancelled(dir.filePath(QStringLiteral("none.pdf")), false);
+        Print();
+        EXPECT_EQ(cancelled.dialogs, 1);
+    }
+    {
+        PdfPrintDialog failed(dir.filePath(QStringLiteral("missing/folder/report.pdf")));
+        Print();
+        EXPECT_EQ(failed.dialogs, 1);
+    }
+    ExpectPage(PrintedReport(dir.filePath(QStringLiteral("third.pdf"))), ReportBody(StartValues()));
 }
 
 TEST_F(ScopePrintTest, NoReportWithoutItsPicture) {
@@ -203,12 +253,7 @@
         g_ui.scopeSet.comment->setPlainText(QString());
     }
 
-    QStringList PrintedLines(const QString& name) {
-        const QString pdf = dir.filePath(name);
-        PdfPrintDialog dialog(pdf);
-        Commit(g_ui.scopeSet.print);
-        return PdfLines(pdf);
-    }
+    QStringList PrintedLines(const QString& name) { return PrintedReport(dir.filePath(name)); }
 };
 
 TEST_F(ScopePrintAfterScan, ListsTheSettingsOfTheTracesShown) {
@@ -216,15 +261,8 @@
     SetSettings(0, 0, 2500, 4, 1);  // SINGLE SHOT: the traces come at once
     Scan();
     ASSERT_EQ(g_ui.scope.graph->graphCount(), 3);
-    const QStringList taken = {"Dodid Screen Shot",
-                               "KOLVEX-Dodid V1.1",
-                               "TRIGGER MODE: SINGLE SHOT",
-                               "TRIGGER LEVEL: 2500",
-                               "PRE TRIGGER: 0",
-                               "SCAN RATE: 4",
-                               "RECORD SIGNAL: X Y INT / s i M",
-                               "CYCLE TIME [ms]: 0.00",
-                               "SCAN FREQ. [Hz]: 0"};
+    const QStringList taken =
+        ReportBody({"SINGLE SHOT", "2500", "0", "4", "X Y INT / s i M", "0.00", "0"});
 
     SetSettings(2, 10, 3100, 5, 0);
     Commit(g_ui.scopeSet.getCycleTime);  // 0.25 ms from the simulated sensor
@@ -236,4 +274,26 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A later scan that brings its traces brings its settings too; the panel ID and the comment
+// are those on the page when the report is printed.
+TEST_F(ScopePrintAfterScan, FollowsTheLatestTracesAndTheHeadingOnThePage) {
+    Start(Transport::kTcp);
+    SetSettings(0, 0, 2500, 4, 1);
+    Scan();
+    SetSettings(0, 5, 3100, 2, 0);
+    SetCtrlVal(g_ui.scopeSet.cycleTime, 0.5);
+    SetCtrlVal(g_ui.scopeSet.scanFreq, 2000.0);
+    g_ui.scopeSet.comment->setPlainText(QStringLiteral("before the scan"));
+    Scan();
+    ASSERT_EQ(g_ui.scope.graph->graphCount(), 3);
+
+    SetSettings(2, 10, 4000, 5, 1);
+    SetCtrlVal(g_ui.conn.sensorId, QStringLiteral("LINE 4 LEFT"));
+    g_ui.scopeSet.comment->setPlainText(QStringLiteral("after the scan"));
+    ExpectPage(PrintedLines(QStringLiteral("latest.pdf")),
+               ReportBody({"SINGLE SHOT", "3100", "5", "2", "RED GREEN BLUE", "0.50", "2000"},
+                          {"PANEL ID: LINE 4 LEFT", "COMMENT:", "after the scan"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
